The self-running load demo can finish early or count as succeeded without having shown what it promises. A check that arrives while the demo is still operating the panel runs in the middle of that work, so it can end the demo before the operating point is set or mix up the picture steps. The demo also accepts a load panel that has closed, empty readouts, hidden sub-panels in pictures, and an alarm lamp that stays dark. The demo should do its steps in order, treat these cases as failures, and say what went wrong. A good run should end as before.

The demo advances through `check()`, which the watcher thread queues as an action for the user-interface thread every 100 ms. The weak point is that `check()` calls `press()`, and `press()` calls `ui::headless::deliver()`. According to the toolkit, that delivers everything queued, and actions are in the same queue as events. If the watcher has queued another turn meanwhile, that turn therefore runs inside the one that is still working.

In the preparation this does real harm. `check()` stores `preparedPanel_` first, then calls `prepare()`, and only afterwards sets `preparedAt_`. During `prepare()` the panel already counts as prepared, while `preparedAt_` still holds its default value, the start of the clock's epoch. A nested turn computes `now - preparedAt_` from that, and on a machine whose steady clock counts from boot the result is roughly the uptime.

Take a machine that has been up for an hour, and a panel with handle 4. `range_control_cb()` talks to the instrument, so a turn can easily be queued before `press()` queues the commit of the input toggle. When `deliver()` runs, that turn comes first: `preparedPanel_` is 4, 3600 s is more than 3 s, and `ready` is true. The demo then goes on to its pictures or its report although the input has not been switched on. With the new lines the same turn returns at once, and the 3 s start only when `prepare()` is finished.

The picture steps have the same problem. The first step presses four toggles in a row, each with its own delivery. If a nested turn runs during the first of them, it enters `case 1`, takes the sub-panel pictures and switches the toggles off, while the outer turn has still to open the protection and options panels. The outer turn then opens them after their pictures were taken, and they stay open during the alarm step.

I solve this with a flag around the whole turn. `check()` returns when `checking_` is set; otherwise it sets the flag, calls `advance()` and clears it. Skipping a nested turn loses nothing, because the watcher keeps queueing new ones. Setting `preparedAt_` before `prepare()` would cure only the preparation and leave the picture steps exposed. Taking `deliver()` out of `press()` would change when the callbacks run, and the steps rely on a sub-panel being open directly after its toggle is pressed.

The second half of the problem is that the demo does not look at what its actions achieved. `press()` drops the code that `commit()` returns, so a toggle that is dimmed or hidden is skipped silently. `prepare()` then still prints that the load draws 2 A. I let `press()` return whether the toggle was set, and print the toolkit's error text when it was not.

For the preparation a refusal should mean "not yet" rather than "failed". I therefore replace the visibility test with `ui::userCanOperate()` on the input toggle, which also requires the panel to be shown. Until the toggle can be operated, nothing is sent and no message is printed. If the press fails all the same, `prepare()` returns false before its message, `preparedPanel_` stays as it was, and a later turn tries again. Testing the toggle first matters for the interactive demo too, because otherwise each retry would set the level again while the user is working with the panel.

The `ready` condition has its own gap: it asks only whether a panel was prepared at some time. If the main panel is hidden or discarded afterwards, `preparedPanel_` keeps the old handle and `ready` becomes true after 3 s. A headless demo then probably ends as a success with blank readouts. The new condition requires the prepared panel to be the current one and to be shown, and both readouts to hold a text.

When one of these is missing, the demo waits, and it gives up at the existing `DEMO_LOAD_LIMIT`. I prefer this to failing at once, because a first measurement cycle that takes longer is not an error. The text printed at the limit has to follow, since "did not come up in time" would be false for a panel that closed later. `missing()` keeps that sentence for a panel that was never prepared. It has a second sentence for a panel that is gone and a third for readouts that were not complete.

The pictures need a similar check. The transient, protection and options panels are loaded hidden together with the main panel, so their handles are valid even when their toggles had no effect. `grab()` takes a valid handle, and I expect it can then write a picture of a window that nobody would have seen. `grab_shown()` asks `shown()` first and otherwise reports which picture is missing. The results of the opening presses also go into `picturesOk_`, which matters for the step-list toggle: the transient panel can be shown while its step list is still folded. The presses that close the sub-panels do not count, since they come after those pictures.

The alarm step shows the missing result most clearly. It waits while the lamp reads 0 and `step_` is below 60, and then takes both pictures whatever the lamp reads. If the load never trips, `lamp` is 0 when `step_` reaches 60, the condition is false, and `picturesOk_` stays true as long as the two files can be written. Under the new lines the same values print a message and set `picturesOk_` to false. The pictures are still taken, because they help to see what the panel showed instead.

I considered checking the replies of the three protection commands instead. A refused command is only one way in which the alarm can fail to appear, and the lamp is what the picture is supposed to show. So I judge by the lamp and leave the `execute()` calls alone. The limit of 60 also stays, so a blinking lamp has as much time to be caught lit as it has now.

For a run in which everything works, the order of the steps, the file names and the readout line stay as they are. `demo_load_watcher()` is called from the demo set-up, and nothing changes for that caller in signature or use. What it can notice is that a run which missed its goal no longer counts as succeeded, and that such a run may last until the time limit.

A test should queue a turn before the input toggle is committed and check that the demo does not end before the input is on. A second one should hide the main panel after the preparation and expect a failed run with the sentence about the closed panel. With pictures, a simulator that does not trip should give a failed run and the message about the lamp, while the normal headless run must still succeed with both readouts filled.

@@ -99,11 +99,23 @@
     return text;
 }
 
-// Sets a toggle as a user would and delivers its callback.
-void press(int panel, int control, int value)
-{
-    if (ui::headless::commit(panel, control, value) == 0)
-        ui::headless::deliver();
+// Both readouts of the main panel hold a text.
+bool readouts_filled()
+{
+    return !readout(ELOAD_MAIN_READ_A).empty() && !readout(ELOAD_MAIN_READ_B).empty();
+}
+
+// Sets a toggle as a user would and delivers its callback, with everything
+// else that is queued; false with a message when the toggle cannot be set.
+bool press(int panel, int control, int value)
+{
+    const int error = ui::headless::commit(panel, control, value);
+    if (error != 0) {
+        std::fprintf(stderr, "imbench: cannot set control %d of the load: %s\n", control, GetUILErrorString(error));
+        return false;
+    }
+    ui::headless::deliver();
+    return true;
 }
 
 class LoadDemoDriver final : public DemoWatcher {
@@ -117,32 +129,52 @@
 
 private:
     // The operating point: 2 A constant current from the simulated 12 V
-    // source, readout B on power.
-    void prepare(int mainP)
+    // source, readout B on power; false when the input was not switched on.
+    bool prepare(int mainP)
     {
         SetCtrlVal(mainP, ELOAD_MAIN_SEL_B, 3);
         SetCtrlVal(mainP, ELOAD_MAIN_LEVEL, 2.0);
         range_control_cb(mainP, ELOAD_MAIN_LEVEL, EVENT_COMMIT, nullptr, 0, 0);
-        press(mainP, ELOAD_MAIN_INPUT, 1);
+        if (!press(mainP, ELOAD_MAIN_INPUT, 1))
+            return false;
         ifp_printf("Demo: the simulated load draws 2 A in constant current from a 12 V source "
                    "behind 50 mohm; readout A shows the voltage, readout B the power.\n");
-    }
-
+        return true;
+    }
+
+    // press() delivers what is queued, and the watcher's next check may be
+    // among it: a check inside another one is left out, a later one goes on.
     void check() override
     {
+        if (checking_)
+            return;
+        checking_ = true;
+        advance();
+        checking_ = false;
+    }
+
+    // The prepared main panel is still there for the user to see.
+    bool panel_up() const
+    {
+        return preparedPanel_ >= 0 && eload_panel(ELOAD_MAIN) == preparedPanel_ && shown(preparedPanel_);
+    }
+
+    void advance()
+    {
         if (done_ || ifp_panel() < 0)
             return;
         const int mainP = eload_panel(ELOAD_MAIN);
-        if (mainP >= 0 && shown(mainP) && mainP != preparedPanel_) {
+        // Nothing is set before the input toggle can be operated.
+        if (mainP != preparedPanel_ && ui::userCanOperate(mainP, ELOAD_MAIN_INPUT) == 0 && prepare(mainP)) {
             preparedPanel_ = mainP;
-            prepare(mainP);
             preparedAt_ = std::chrono::steady_clock::now();
         }
         if (!auto_)
             return;
         const auto now = std::chrono::steady_clock::now();
         const bool late = now - start_ > DEMO_LOAD_LIMIT;
-        const bool ready = preparedPanel_ >= 0 && now - preparedAt_ > DEMO_LOAD_CYCLES * std::chrono::seconds(1);
+        const bool ready = panel_up() && now - preparedAt_ > DEMO_LOAD_CYCLES * std::chrono::seconds(1)
+            && readouts_filled();
         if (!ready && !late)
             return;
         if (ready && !shots_.empty() && !headless_ && !pictured_) {
@@ -151,6 +183,16 @@
         }
         report(ready);
         end(ready && (shots_.empty() || headless_ || picturesOk_));
+    }
+
+    // The picture of a panel the demo opened; false with a message when the
+    // panel is not shown (a hidden one could be pictured all the same).
+    bool grab_shown(int panel, const char* name) const
+    {
+        if (shown(panel))
+            return grab(panel, name);
+        std::fprintf(stderr, "imbench: no picture %s: its panel is not shown\n", name);
+        return false;
     }
 
     // Step by step over several checks: the sub-panels first, then a tripped
@@ -164,15 +206,15 @@
                 return true;
             }
             picturesOk_ = grab(mainP, "load-main.png");
-            press(mainP, ELOAD_MAIN_TRAN, 1);
-            press(eload_panel(ELOAD_TRAN), ELOAD_TRAN_STEP, 1);
-            press(mainP, ELOAD_MAIN_PROT, 1);
-            press(mainP, ELOAD_MAIN_OPTI, 1);
+            picturesOk_ &= press(mainP, ELOAD_MAIN_TRAN, 1);
+            picturesOk_ &= press(eload_panel(ELOAD_TRAN), ELOAD_TRAN_STEP, 1);
+            picturesOk_ &= press(mainP, ELOAD_MAIN_PROT, 1);
+            picturesOk_ &= press(mainP, ELOAD_MAIN_OPTI, 1);
             return false;
         case 1:
-            picturesOk_ &= grab(eload_panel(ELOAD_TRAN), "load-transient.png");
-            picturesOk_ &= grab(eload_panel(ELOAD_PROT), "load-protection.png");
-            picturesOk_ &= grab(eload_panel(ELOAD_OPTI), "load-options.png");
+            picturesOk_ &= grab_shown(eload_panel(ELOAD_TRAN), "load-transient.png");
+            picturesOk_ &= grab_shown(eload_panel(ELOAD_PROT), "load-protection.png");
+            picturesOk_ &= grab_shown(eload_panel(ELOAD_OPTI), "load-options.png");
             press(mainP, ELOAD_MAIN_TRAN, 0);
             press(mainP, ELOAD_MAIN_PROT, 0);
             press(mainP, ELOAD_MAIN_OPTI, 0);
@@ -186,8 +228,13 @@
             GetCtrlVal(mainP, ELOAD_MAIN_ALARM, &lamp);
             if (lamp == 0 && step_ < 60)
                 return false;
-            picturesOk_ &= grab(eload_panel(ELOAD_ALARM), "load-alarm.png");
-            picturesOk_ &= grab(mainP, "load-main-alarm.png");
+            if (lamp == 0) {
+                // The pictures are taken all the same: they show what came instead.
+                std::fprintf(stderr, "imbench: the load's alarm lamp did not light\n");
+                picturesOk_ = false;
+            }
+            picturesOk_ &= grab_shown(eload_panel(ELOAD_ALARM), "load-alarm.png");
+            picturesOk_ &= grab_shown(mainP, "load-main-alarm.png");
             pictured_ = true;
             return true;
         }
@@ -201,12 +248,23 @@
             std::printf("Load readouts: %s  %s\n", readout(ELOAD_MAIN_READ_A).c_str(),
                 readout(ELOAD_MAIN_READ_B).c_str());
         else
-            std::printf("The simulated load's panel did not come up in time.\n");
+            std::printf("%s\n", missing());
         std::fflush(stdout);
+    }
+
+    // What the demo still waited for at its time limit.
+    const char* missing() const
+    {
+        if (preparedPanel_ < 0)
+            return "The simulated load's panel did not come up in time.";
+        if (!panel_up())
+            return "The simulated load's panel closed before the demo was done.";
+        return "The simulated load's readouts were not complete in time.";
     }
 
     sim::Simulator& sim_;
     std::chrono::steady_clock::time_point preparedAt_;
+    bool checking_ = false; // a check is under way
     bool pictured_ = false;
     bool picturesOk_ = false;
     int step_ = 0;
